The AVX-512 rounding of a decode step's input goes wrong when every value in the input is extremely small. Once the largest magnitude falls below roughly 7.7e-34, inputs that are exactly zero can be stored as the largest code, and smaller nonzero inputs are stored at full size as well. The decode product then sums contributions from inputs that contribute nothing. Tiny inputs should keep their proportions when they are rounded, and zeros should stay zero. Inputs of ordinary size must give the same codes and the same returned scale as today.

quantizeVnniInputAvx512 finds the largest magnitude in the input, divides it by 262143 to get one scale for the whole vector, and multiplies each value by the inverse of that scale. The result is clamped to plus or minus 262143, rounded to an integer and split into three byte digits. The function returns the scale divided by 16, because the even inputs are stored shifted left by four bits.

The weak spot is the inverse. The only guard is `scale > 0.f`, which covers an all-zero input but not a scale so small that its reciprocal does not fit in a float. The reciprocal overflows for a scale below about 2.9e-39, so a largest magnitude below about 7.7e-34 makes the inverse infinite. Under about 1.8e-40 the scale itself rounds to zero and the guard applies again, so the broken range lies between those two magnitudes.

An infinite inverse does two kinds of damage. A nonzero value times infinity is infinity, which the clamp turns into plus or minus 262143 whatever the value was. A zero times infinity is NaN, and the comment above the clamp says what follows: min returns its second operand for NaN, so the zero becomes the largest code. That rule is meant for NaN inputs, but here it catches ordinary zeros.

Take a 128-input vector that holds 1e-35, 2.5e-36 and 126 zeros. Today the scale is about 3.8e-41 and its inverse is infinite, so all 128 inputs get the code 262143 before the shift of the even ones. With the new lines the values are first multiplied by 2^64, the scale of the lifted input is about 7.0e-22, and the inverse is about 1.4e21. The codes become 262143 for 1e-35, 65536 for 2.5e-36 and 0 for every zero. The returned scale is about 2.4e-42 in both cases, so the codes are what was wrong.

The simplest alternative is to treat an overflowing inverse like a zero scale and store only zeros. I don't want that, because the row kernel adds the bias terms from group sums of the exact input, as the comment in vnniRowsWith says. Dropping the products while keeping the bias terms gives a result that is off by the whole product part, not by a rounding error. Computing the inverse directly as 262143 divided by the largest magnitude doesn't help either, since that quotient overflows at the same point.

So I lift the input instead. When the largest magnitude is below 2^-64, the values are multiplied by 2^64 before rounding, and the returned scale is divided by the same factor. A power of two makes the lift exact: the lifted values stay below 1, and even a subnormal input becomes a normal number. The smallest positive float, 2^-149, lifts to 2^-85, and dividing that by 262143 still gives a normal scale with a finite inverse. At the other end, 2^-64 divided by 262143 is also far above the subnormal range, so an input that is not lifted is safe as well. Two static_asserts state both conditions, which is why the code constant moves out of the function and `<limits>` is needed.

Inputs of ordinary size do not change. Their lift is 1, and multiplying by 1 leaves both the values and the scale as they are. The threshold is well above the broken range, so some inputs that round correctly today are lifted too. For those whose unlifted scale is a normal number, the scale and its inverse only move by an exact power of two, so the codes come out the same.

Non-finite inputs keep their present treatment. An infinite largest magnitude is not below the threshold, so the scale is still infinite and the inverse still zero. A NaN largest magnitude fails the comparison and also gets a lift of 1. A NaN input still ends up as the largest code, but now no finite input can turn into NaN on the way to the clamp, and the comment there should say so.

One limit remains, and it belongs to the return type. The function returns a single float, and for a very small input that float is subnormal and carries fewer bits, or rounds to zero. The codes are right, but the scale they are multiplied by gets coarser. I divide by `16.f * lift` in one step so that a subnormal result is rounded only once. The comment about the returned scale currently sits before the end of the unnamed namespace, detached from the function, so I move it to the function and add the lift.

A test should pin the codes rather than only the product. The zeros of a tiny input must give zero in all three digits, and a value a quarter of the largest must give about a quarter of its code. A stronger check rounds an input of moderate values and the same input times 2^-100, and expects identical digit bytes, since the two differ only by a power of two. The all-zero input should still return a scale of zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if PELLORA_X86
 
@@ -315,15 +316,31 @@
 // likewise: 384 bytes. The byte products take far fewer instructions than the float kernel,
 // which leaves the core free to stream weights.
 
-// Returns the scale of the sums (scale / 16).
+// The largest magnitude of v.
+constexpr float decodeLargestCode = 262143.f;  // 2^18 - 1
+
+// An input whose largest magnitude is below tinyDecodeInput is multiplied by decodeInputLift
+// before it is rounded (exactly, by a power of two), and its scale is divided by the same factor
+// afterwards. Unlifted, the scale of a tiny input is so small that its inverse overflows: every
+// nonzero value would then round to the largest magnitude, and a zero, as 0 times infinity is
+// NaN, to the largest code.
+constexpr float tinyDecodeInput = 0x1p-64f;
+constexpr float decodeInputLift = 0x1p64f;
+// The scale is a normal number, with a finite inverse, for the smallest input that is lifted and
+// for the smallest that is not.
+static_assert(std::numeric_limits<float>::denorm_min() * decodeInputLift / decodeLargestCode
+              >= std::numeric_limits<float>::min());
+static_assert(tinyDecodeInput / decodeLargestCode >= std::numeric_limits<float>::min());
+
 }  // namespace
 
+// Returns the scale of the sums (scale / 16, the lift of a tiny input taken out again). It may be
+// subnormal, and so less precise than the codes, for a tiny input.
 __attribute__((target("avx512f,avx512bw"))) float quantizeVnniInputAvx512(const float* x, std::size_t cols,
                                                                           std::int8_t* bytes)
 {
-    constexpr float largest = 262143.f;  // 2^18 - 1
-    const __m512 largestCode = _mm512_set1_ps(largest);
-    const __m512 smallestCode = _mm512_set1_ps(-largest);
+    const __m512 largestCode = _mm512_set1_ps(decodeLargestCode);
+    const __m512 smallestCode = _mm512_set1_ps(-decodeLargestCode);
     const __m512i bias = _mm512_set1_epi32(128);
     const __m512i byteMask = _mm512_set1_epi32(0xFF);
     const __m512i evenInputs = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
@@ -338,7 +355,10 @@
     __m512 largestSoFar = _mm512_setzero_ps();
     for (std::size_t i = 0; i < cols; i += 16)
         largestSoFar = _mm512_max_ps(largestSoFar, _mm512_abs_ps(_mm512_loadu_ps(x + i)));
-    const float scale = _mm512_reduce_max_ps(largestSoFar) / largest;
+    const float largest = _mm512_reduce_max_ps(largestSoFar);
+    const float lift = largest < tinyDecodeInput ? decodeInputLift : 1.f;
+    const __m512 liftVector = _mm512_set1_ps(lift);
+    const float scale = largest * lift / decodeLargestCode;  // of the lifted input
     const __m512 inverse = _mm512_set1_ps(scale > 0.f ? 1.f / scale : 0.f);
     for (std::size_t block = 0; block < cols / vnniBlock; ++block) {
         const float* xb = x + block * vnniBlock;
@@ -347,8 +367,10 @@
             const __m512 first = _mm512_loadu_ps(xb + 32 * j);
             const __m512 second = _mm512_loadu_ps(xb + 32 * j + 16);
             for (std::size_t odd = 0; odd < 2; ++odd) {
-                const __m512 values = _mm512_permutex2var_ps(first, odd ? oddInputs : evenInputs, second);
-                // min/max give the second operand for NaN, so NaN ends up as the largest code
+                const __m512 values = _mm512_mul_ps(
+                    _mm512_permutex2var_ps(first, odd ? oddInputs : evenInputs, second), liftVector);
+                // min/max give the second operand for NaN, so a NaN input ends up as the largest code;
+                // a finite input never becomes NaN here, as the inverse of a finite scale is finite
                 const __m512 clamped
                     = _mm512_max_ps(_mm512_min_ps(_mm512_mul_ps(values, inverse), largestCode), smallestCode);
                 __m512i v = _mm512_cvtps_epi32(clamped);  // to nearest, ties to even
@@ -364,7 +386,8 @@
             }
         }
     }
-    return scale / 16.f;
+    // in one division, so that a subnormal result is rounded only once
+    return scale / (16.f * lift);
 }
 
 namespace {
